The reference model is what the driver compares the real system with, yet nothing checks the model's own bookkeeping. If a hold is never given back, or a kept flag stops matching the kept list, the run carries on. The slip then shows up ops later as a difference that seems to be the real system's fault, or it never shows up. After each op, and once everything has been dropped, the model should verify that its state is consistent. If it is not, it should stop the run with a message on stderr that blames the model and names the broken rule and the op or step. Valid programs must give the same results as today.

The model keeps its lifetimes by hand. In `call`, the coordinator's `held` count goes up, the operation runs, the count goes down and `settle` destroys whatever is free. `forward` does the same with a player's count around the recorded call and its armed action. All of this rests on each increment having its decrement, and on flags and lists agreeing with each other, but no line here verifies it. `apply` simply returns after its switch, and `dropEverything` returns after its last `settle`.

That matters because of how the model is used. The driver compares the model's players, observers, coordinators and audio calls with those of the real system, and prints both sides when they differ. A difference therefore says only that the two disagree. If the model forgot to release a hold, the natural reading is that the real player died too early, and someone starts looking in the wrong place.

Take a concrete slip: suppose `forward` returned without `--player.held`. With one registered player and the ops registerSession, play, finish, the player's `held` goes from 0 to 1 during play and stays at 1. Under the present lines nothing happens at that point, because the player is current and exists on both sides. At finish the count goes to 2, `settle` passes over the player because it is held, and the model still lists a player that the real system has destroyed. The report then points at finish and at the real system. With the new checks the run stops right after play, with the rule "no player is held between ops" and the text of the play op.

The same three ops with the code as it stands give `held` values of 0, 1 and 0 around play. When the op is over, the player is current, exists, is not kept, and appears zero times in `kept_`, so each rule holds and `apply` returns as it does now. After finish the player neither exists nor is current, and the rules hold again. The checks only read the model, so the lists of received states, audio calls and item writes that the driver takes are untouched.

The best moment for the broad check is the end of `apply`. Halfway through an op many odd states are legitimate: a player may be under construction, a coordinator may be held without the application's reference, and hooks may be nested. Between ops none of that is allowed. At rest the rules become simple equalities: a coordinator exists exactly while the application holds it, and a player exists exactly while it is kept or current.

I considered a check at the end of every `settle` instead, because that is where lifetimes end. There the rules would need an exception for each intermediate state, so they would say less while running far more often. One narrow check does belong inside `settle`. Once the destructor's hook has run, the player must have gained neither a hold nor a kept flag, because the very next statement marks it as gone.

The check at rest tells which op went wrong, but a deeply nested op can contain many steps. For that reason I also check `call` and `forward`, the two steps that wrap the coordinator's operations and the calls on players. Each remembers the count it produced and compares it just before giving its own hold back. If something nested leaked a hold on the same object, or the object was destroyed while held, the message names that step. The other places that take holds are still covered by the check after the op, so I leave them alone.

`assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimized ones. It also cannot say which op was running. A small function that writes to `std::cerr` and calls `std::abort` works in any build, and a fuzzer treats an abort as a failing input, so the bytes that caused it should be preserved.

The rules live in the unnamed namespace as templates. `Coordinator`, `Player` and `Observer` are private nested types of `ReferenceModel`, so a free function cannot name them, but it can deduce them and read their public members. A private member function would also work, but it would need a declaration in the header for something that only this file uses. Each function returns the text of the first broken rule or a null pointer, so `to_string(op)` runs only when there is something to report.

Some tempting rules are not true, and I leave them out. The queue number of the coordinator and the count of queues its player received look as if they should match. However, a previous player's destructor can probably set a queue on the new player before the session's numbers start over, so they may differ legitimately. Nor may I require that the current item belongs to the current queue, because setting a queue leaves the old item in place until a state or position selects another. What does hold is that the item is -1 or a number below `itemsMade_`, and that an existing coordinator without a current player has item -1.

With two songs queued as the first of a run, `itemsMade_` is 2 and the valid items are -1, 0 and 1. If the queue has size 2, `next` may be 2, because that means the queue is used up, so the bound for `next` has to be inclusive. The bound for `on` is strict, because `on` indexes a song. A strict bound on `next` would abort a correct run as soon as its first op ended, because the queue is still empty then and `next` is 0.

Cost deserves a thought, since players stay in `players_` after they are destroyed and the check walks all of them after each op. I check the coordinators first, which establishes that only the newest one can exist and that a destroyed one has no current player. The player check then needs just that one `current` pointer instead of a search through all coordinators for each player. The kept list is bounded by `kMaxKept`, which is 6, and counting each player in it catches both a missing entry and a duplicate.

`dropEverything` gets the strongest statement. With the kept references gone, the observers dropped and the coordinator let go, no coordinator and no player may still exist. A current player goes together with its coordinator in the last `settle`, and a destructor's action that runs there finds no application coordinator through which it could open a session. Anything that survives is a leak in the model, and it is better reported there than as a difference in the driver's final comparison.

For testing, the important thing is that existing inputs pass in silence, above all those with initializer and destructor hooks armed to act on every player, since they nest deepest. The public interface offers no way to corrupt the model, so a permanent test cannot provoke a failure. To see the messages, I would remove one decrement locally, for instance the one in `forward`, and confirm that the run stops at the first op that forwards a call. No signature changes, so the driver compiles as before. The one thing it can notice is the abort when a rule is broken.

@@ -8,10 +8,15 @@
  * halfway; held counts, session numbers and reset counts tell the outer step what changed.
  * Coordinators, players and observers are marked as ended but stay in their vectors, so pointers
  * and indices to them remain valid.
+ * After each op, and once everything is dropped, the model checks its own bookkeeping and aborts
+ * when a rule is broken, so that a fault of the model is not taken for one of the real system.
  */
 #include "ReferenceModel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace OrvoPlayback::Reliability {
 
@@ -19,6 +24,83 @@
 using Testing::PlayerCall;
 
 namespace {
+
+// Stops the run: from here on the model is no measure for the real system. Not an assert, which
+// an optimized build would leave out.
+[[noreturn]] void brokenRule(std::string_view rule, std::string_view when) {
+    std::cerr << "the reference model broke its own rule: " << rule << " (" << when << ")\n";
+    std::abort();
+}
+
+// For the end of a step that holds a coordinator or a player, before it gives its hold back.
+// holds is the count right after the step took it.
+template <class Held>
+void requireHeld(const Held& object, int holds, std::string_view step) {
+    if (!object.exists)
+        brokenRule("what a step holds is not destroyed", step);
+    if (object.held != holds)
+        brokenRule("nested steps give back the holds they take", step);
+}
+
+// The rules of the model at rest, between two ops. Each function returns the first broken rule, or
+// null. They are templates because the types they look at are private to ReferenceModel.
+template <class Coordinators>
+const char* brokenCoordinatorRule(const Coordinators& coordinators, int itemsMade) {
+    for (const auto& c : coordinators) {
+        if (c->held != 0)
+            return "no coordinator is held between ops";
+        if (c->applicationHolds && c != coordinators.back())
+            return "the application holds no coordinator but the newest";
+        if (c->exists != c->applicationHolds)
+            return "a coordinator exists exactly while the application holds it";
+        if (c->state.ended == c->exists)
+            return "a coordinator's state ends with the coordinator";
+        if (c->current && !(c->exists && c->current->exists))
+            return "a current player exists, and so does its coordinator";
+        if (c->item < -1 || c->item >= itemsMade)
+            return "the current item is -1 or an item that was made";
+        if (c->exists && !c->current && c->item != -1)
+            return "without a current player there is no current item";
+        // next equals the size once the queue is used up; on always names a song.
+        if (c->next > c->queue.size() || (c->on && *c->on >= c->queue.size()))
+            return "the place in the queue lies within the queue";
+    }
+    return nullptr;
+}
+
+// Checked after the coordinators: only the newest can have a current player then, so that one
+// pointer is enough here.
+template <class Players, class ModelPlayer>
+const char* brokenPlayerRule(const Players& players, const std::vector<ModelPlayer*>& kept,
+                             const ModelPlayer* current) {
+    for (const auto& p : players) {
+        if (p->held != 0)
+            return "no player is held between ops";
+        // dying stays set on a destroyed player.
+        if (p->constructing || (p->exists && p->dying))
+            return "no player is inside its initializer or destructor between ops";
+        if (p->exists != (p->kept || p.get() == current))
+            return "a player exists exactly while it is kept or current";
+        if (p->state.ended == p->exists)
+            return "a player's state ends with the player";
+        if (std::count(kept.begin(), kept.end(), p.get()) != (p->kept ? 1 : 0))
+            return "a player is listed once if it is kept, and otherwise not at all";
+    }
+    return nullptr;
+}
+
+template <class Observers>
+const char* brokenObserverRule(const Observers& observers, bool coordinatorExists) {
+    for (const auto& o : observers) {
+        if (!o->subscription)
+            return "an observer has a subscription";
+        if (o->subscription->active && o->dropped)
+            return "a dropped observer is not subscribed";
+        if (o->subscription->active && !coordinatorExists)
+            return "without a coordinator no observer is subscribed";
+    }
+    return nullptr;
+}
 
 // One rule shared by three decisions: handle and registerSession deactivate the audio session on
 // these states, and followState clears the current item. songFinished is not among them, since the
@@ -174,6 +256,9 @@
         // dying is set before the hook runs; without it, a settle nested in the hook's action
         // would destroy the same player a second time.
         lifetime(destructors_[p.type], p);
+        // It is past saving: a hold or a kept reference taken by now would outlive it.
+        if (p.kept || p.held != 0)
+            brokenRule("nothing takes hold of a player in its destructor", "settle");
         p.exists = false;
         p.state.end();
     }
@@ -202,8 +287,9 @@
         return;
     // Held for the length of the call: by the application, or, in an operation
     // that runs application code, by the coordinator itself.
-    ++c->held;
+    const int holds = ++c->held;
     operation(*c);
+    requireHeld(*c, holds, "call");
     --c->held;
     settle();
 }
@@ -424,7 +510,8 @@
 }
 
 void ReferenceModel::forward(Player& player, PlayerCall call) {
-    ++player.held;  // the coordinator holds the player until the call returns
+    // The coordinator holds the player until the call returns.
+    const int holds = ++player.held;
     const auto kind = static_cast<int>(call.kind);
     // Counted before the armed action runs, so a position reported from inside the call already
     // refers to the new queue.
@@ -438,6 +525,7 @@
         armed.reset();
         run(action, &player);
     }
+    requireHeld(player, holds, "forward");
     --player.held;
     settle();
 }
@@ -663,6 +751,16 @@
             destructors_[hookTypeOf(op.a)].arm(op);
             break;
     }
+    // No step is in progress any more, so the rules of the model at rest apply.
+    const char* rule = hookDepth_ != 0 ? "no hook runs between ops" : nullptr;
+    if (!rule)
+        rule = brokenCoordinatorRule(coordinators_, itemsMade_);
+    if (!rule)
+        rule = brokenPlayerRule(players_, kept_, coordinators_.back()->current);
+    if (!rule)
+        rule = brokenObserverRule(observers_, coordinators_.back()->exists);
+    if (rule)
+        brokenRule(rule, to_string(op));
 }
 
 // The coordinator goes last, so destructors of kept players can still open sessions on it. Once it
@@ -685,6 +783,12 @@
     if (Coordinator* c = applicationCoordinator())
         c->applicationHolds = false;
     settle();
+    // No reference is left, so whatever still exists has leaked.
+    const auto exists = [](const auto& object) { return object->exists; };
+    if (std::any_of(coordinators_.begin(), coordinators_.end(), exists))
+        brokenRule("no coordinator outlives the last reference", "dropEverything");
+    if (std::any_of(players_.begin(), players_.end(), exists))
+        brokenRule("no player outlives the last reference", "dropEverything");
 }
 
 }  // namespace OrvoPlayback::Reliability
